When several of the folders that settings are read from are untrusted, the start check names only the first. The user repairs it, starts again and meets the next one. Report all untrusted folders together, one per line, naming the same folder only once.

untrustedSettingsFolder puts up to three candidates into folders: the folder of the --ini file, dataFolder() and settingsStoreFolder(). The loop skips an empty path or one that sys::stat cannot read, and returns at the first non-empty reason. Later candidates are then never checked, so a user with two badly set up folders learns about the second only after repairing the first and starting again.

I collect the reasons in one string inside the same loop and return it at the end. An empty result still means that nothing is wrong, and a single untrusted folder still gives exactly its own reason without a trailing newline. Returning a vector would be cleaner to take apart, but Session.cpp returns the result of this function directly, so the std::string return type has to stay. I separate the reasons with a newline because each one is a message of its own. Whether the place that finally shows the text copes with several lines still has to be checked.

Two candidates can be the same folder, for instance when the --ini file lies in the data folder. The early return hides that today, but collecting would print the reason twice, so I skip a reason that the string already contains. This compares text, not inodes: a folder reached under two different paths is probably reported under both, which is acceptable because both paths are in use.

Suppose the --ini file is /srv/conf/a.ini, the data folder is /srv/data/, both folders are untrusted and the store folder does not exist. The present code returns only the reason for /srv/conf/; the new code returns that reason, a newline and the reason for /srv/data/. If the --ini file is /srv/data/a.ini instead, both versions return the single reason for /srv/data/. A test should pin down both cases, the order of the reasons, and the empty result when every existing folder is trusted.

@@ -2,9 +2,10 @@
  * Resolves the user's home, data and settings-store folders from the environment, and decides
  * whether the folders that settings are read from may be trusted. settleUserEnvironment makes HOME
  * and the XDG variables agree with what these helpers and the settings store compute.
- * untrustedSettingsFolder collects the candidate folders, stats each one that exists, and asks
- * untrustedFolderReason. That check allows group write permission only for the user's private
- * group, as userPrivateGroup finds it.
+ * untrustedSettingsFolder collects the candidate folders, stats each one that exists, asks
+ * untrustedFolderReason, and returns the reasons for all untrusted folders, one per line. The
+ * check in untrustedFolderReason allows group write permission only for the user's private group,
+ * as userPrivateGroup finds it.
  */
 #include "platform/SettingsFolders.h"
 
@@ -86,16 +87,20 @@
     if (!iniFile.empty()) folders.push_back(extractFilePath(expandFileName(iniFile)));
     folders.push_back(dataFolder());
     folders.push_back(settingsStoreFolder());
+    std::string reasons;
     for (const std::string& folder : folders) {
         struct stat st {};
-        // A folder that does not exist yet, or an empty path, is skipped rather than rejected; the
-        // first untrusted folder in list order decides the result.
+        // A folder that does not exist yet, or an empty path, is skipped rather than rejected.
         if (folder.empty() || sys::stat(folder.c_str(), &st) != 0) continue;
         const std::string reason =
             untrustedFolderReason(folder, st, ::geteuid(), userPrivateGroup());
-        if (!reason.empty()) return reason;
+        // Two candidates can be the same folder, such as that of an --ini file kept in the data
+        // folder; its reason is given once.
+        if (reason.empty() || reasons.find(reason) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
     }
-    return {};
+    return reasons;
 }
 
 }  // namespace qvb
